The previous and next arrows of the preset bar move through the group's sub-presets one file at a time. In a group with many folders, reaching another folder this way means loading every file in between, and each of those loads changes the sound. Make a Shift-click on an arrow jump by folder: next goes to the first sub-preset of the following folder, previous to the first one of the preceding folder, wrapping around at both ends. Today Shift makes no difference to an arrow. A click without Shift should keep stepping by one file.

Both arrows are wired the same way today. The onClick of previousButton calls navigateSubPreset (-1) and that of nextButton calls navigateSubPreset (1), and neither looks at the keyboard. The only way to travel with the arrows is therefore file by file. Every stop on the way is a real load into the node, so passing through a folder of thirty sub-presets means hearing up to thirty sounds that the user does not want.

The list behind the arrows already has the structure that a folder jump needs. As I know the program, _getMasterFileList returns the files folder by folder, each folder with its own files in natural order. The files of one folder therefore stand next to each other, and a folder begins wherever the parent directory differs from that of the file before. Comparing getParentDirectory() of neighbouring entries is enough, and nothing has to be read from the disk beyond the list itself.

navigateSubPreset adds its step to the index of the shown file and wraps the sum, so it accepts steps longer than one without any change. I only have to work out the right distance and pass it in. The load then takes the same path as a plain step, and the file is remembered in the same way, so the next click continues from where the jump ended.

I consider reading the modifier inside navigateSubPreset, which would save a second listing of the group. That function is public, though, and its contract is to move by the given number of places. A caller in code should not get another result because somebody happens to hold Shift. The check belongs to the click, so it goes into a small lambda in the constructor, which both arrows share and which passes on the direction or the folder distance. The cost is that a Shift-click lists the group twice, which I accept for an occasional user action. An ordinary click asks for no additional listing.

Take a group with the folders Bass, Keys and User, holding three, two and four files. Their indices are 0 to 2, 3 to 4 and 5 to 8. With index 1 shown, a Shift-click on next passes 1 under the present code and loads index 2, which is still in Bass. Under the new code findNextFolderStart returns 3, the distance is 2, and the first file of Keys loads. With index 4 shown, a Shift-click on previous loads index 3 today. Under the new code the start of Keys is 3, the file before it is 2, and the folder of that file starts at 0. The distance is -4, and the first file of Bass loads.

The ends need care, because the wrap in navigateSubPreset works on single places: a sum below zero becomes the last file, and the last file is usually not the first one of its folder. I therefore settle the wrap before the distance is computed. From index 1, previous finds no file before Bass, takes the last index 8 instead, and walks back to 5, the first file of User. From index 6, next runs past the end of the list and returns 0. In both cases the resulting index already lies inside the list, so the wrapping in navigateSubPreset leaves it alone.

When the shown name matches no file, there is no folder to leave. The helper then returns the plain direction, and navigateSubPreset starts at the first file, as it does for an ordinary click. An empty list takes the same route, because nothing can be found in it, so the helper never indexes into an empty array. If the actions are missing, the lambda keeps the plain step and leaves it to navigateSubPreset to handle that case.

A group with a single folder has no neighbour to go to. Both arrows then lead to the first file of that folder, which is a reasonable meaning for the gesture. If that file is already the shown one, the distance is 0 and it loads again. A plain arrow does the same in a list of one file, so I add no special case.

I choose Shift because QVXButton already gives right clicks and Ctrl clicks their own handlers, while it documents no meaning for Shift. Both arrows call setTriggeredOnMouseDown (false), so the click should come on release, and the modifier state that counts is the one at that moment. I leave the tooltips "Previous Preset" and "Next Preset" as they are, since they still describe the ordinary click and tests may compare them.

A test should use a group with at least three folders of different sizes and run the arrows' onClick with the Shift modifier set. It should pin down next and previous from the middle of a folder, the wrap at both ends, a stored name without a file, and a group with one folder. It should also check that the same clicks without Shift still move by one file, and that navigateSubPreset (1) called directly does so even while Shift is held.

@@ -4,7 +4,8 @@
  * name the node holds afterwards; _findShownSubPreset() uses that pair to tell where the next step
  * starts. The visible name is not set by a load itself but by the messages that messageReceived()
  * handles. The panel is used through a plain pointer that must stay valid as long as the bar, and
- * its node id has to be set before the bar is built.
+ * its node id has to be set before the bar is built. A click on an arrow steps by one file; with
+ * Shift held it goes to the first file of the neighbouring folder instead.
  */
 #include "framework/ui/views/QVXEffectPanelPresetBar.h"
 
@@ -80,6 +81,44 @@
 {
     return folder.getFileName().equalsIgnoreCase ("User");
 }
+
+/** The index of the first file in the folder of the file at index. The group's list keeps the files
+    of one folder together, so walking back to the first change of folder is enough. */
+int findFolderStart (const juce::Array<juce::File>& list, int index)
+{
+    const auto folder = list.getReference (index).getParentDirectory();
+    while (index > 0 && list.getReference (index - 1).getParentDirectory() == folder)
+        --index;
+
+    return index;
+}
+
+/** The index of the first file after the folder of the file at index; 0 after the last folder. */
+int findNextFolderStart (const juce::Array<juce::File>& list, int index)
+{
+    const auto folder = list.getReference (index).getParentDirectory();
+    while (index < list.size() && list.getReference (index).getParentDirectory() == folder)
+        ++index;
+
+    return index < list.size() ? index : 0;
+}
+
+/** How many places lie between the shown file and the first file of the next folder (direction 1) or
+    of the previous one (direction -1). With a single folder both lead to its first file. */
+int getStepToNeighbourFolder (const juce::Array<juce::File>& list, int shown, int direction)
+{
+    // Nothing to measure from: navigateSubPreset() then starts at the first file for any step.
+    if (shown < 0)
+        return direction;
+
+    if (direction > 0)
+        return findNextFolderStart (list, shown) - shown;
+
+    // The file before this folder is the last one of the previous folder; before the first folder
+    // comes the last file of the list.
+    const auto before = findFolderStart (list, shown) - 1;
+    return findFolderStart (list, before >= 0 ? before : list.size() - 1) - shown;
+}
 } // namespace
 
 QVXEffectPanelPresetBar::QVXEffectPanelPresetBar (QVXProcessorInterface* processorInterface, QVXEffectPanelBase* panelToServe,
@@ -122,13 +161,28 @@
     previousButton = std::make_unique<QVXButton> (processorInterface);
     setUp (*previousButton, QVXButtonStyle::FlatSVG, BinaryData::Arrow_Icon_Left_svg, BinaryData::Arrow_Icon_Left_svgSize, "Previous Preset");
     previousButton->setTriggeredOnMouseDown (false);
-    previousButton->onClick = [this] { navigateSubPreset (-1); };
+    // Shared by both arrows. Shift is read here and not in navigateSubPreset(), so that a call from
+    // code moves by the step it names whatever keys are held.
+    const auto stepFromArrow = [this] (int direction)
+    {
+        auto step = direction;
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            if (auto* actions = _getSubPresetActions())
+            {
+                const auto list = actions->_getMasterFileList (panel->getSubPresetGroupName());
+                step = getStepToNeighbourFolder (list, _findShownSubPreset (list), direction);
+            }
+        }
+        navigateSubPreset (step);
+    };
+    previousButton->onClick = [stepFromArrow] { stepFromArrow (-1); };
     addAndMakeVisible (*previousButton);
 
     nextButton = std::make_unique<QVXButton> (processorInterface);
     setUp (*nextButton, QVXButtonStyle::FlatSVG, BinaryData::Arrow_Icon_Right_svg, BinaryData::Arrow_Icon_Right_svgSize, "Next Preset");
     nextButton->setTriggeredOnMouseDown (false);
-    nextButton->onClick = [this] { navigateSubPreset (1); };
+    nextButton->onClick = [stepFromArrow] { stepFromArrow (1); };
     addAndMakeVisible (*nextButton);
 
     notificationButton = std::make_unique<QVXTopBarNotificationButton> (processorInterface);
@@ -200,7 +254,8 @@
 
     // Steps wrap at both ends. With 5 files, +1 from index 4 gives 5 and becomes 0, while -1 from
     // index 0 gives -1 and becomes 4. If no file matches what is shown, either arrow starts at the
-    // first file.
+    // first file. The longer step of a Shift-click already ends inside the list, on the first file of
+    // a folder, so the wrapping leaves it alone.
     auto target = shown >= 0 ? shown + step : 0;
     if (target >= list.size())
         target = 0;
